CustomDataTexts turns each member of an item's custom data into text, and a requirement may be written as 2 or "2". When the record spells the same number as 2.0 or 2e0, the text comes out as "2.0", which a reader expecting a whole number cannot parse. Top-level numbers without a fractional part should give plain whole-number text however they are spelled, as long as a double represents them exactly. Real fractions, string members and nested values should keep the text they get today, so that catalog authors need not care which spelling their tools produce.

CustomDataTexts parses the text as JSON, returns nullopt unless the result is an object, and fills a map with one text per member. A string member is copied as it is, and every other member goes through dump. The comment there promises that a number 2 comes out as "2", which is true only when the number is spelled as an integer. The JSON library stores a number written with a decimal point or an exponent as a double, and dump writes a double so that it still looks like one.

With {"Level": 2}, the present loop stores "2" under Level. With {"Level": 2.0} or {"Level": 2e0} it stores "2.0", and with {"Level": 1e3} it stores "1000.0". After the change, these last three inputs give "2", "2" and "1000". JSON itself makes no distinction between 2 and 2.0, so the difference comes only from how the parser stores the number, and the catalog author has no reason to expect it.

The difference matters because the map holds texts that a reader has to parse again. WardrobeGUI and CurrencyStoreGUI both call this function, and they probably read numeric fields with the whole-number parsers in eng::Culture, which accept no trailing garbage. For such a parser "2.0" is not a number at all, so a requirement that is present in the record would look missing or malformed. I still have to check what each caller does with a text that does not parse, but either way the right value is lost.

I could make each reader accept a decimal point, but then every present and future caller would need the same tolerance. The function already exists to hide how a value was written, since it makes 2 and "2" equal, so the normalisation belongs here. I also leave string members alone: a member written as "2.0" is text that the author chose, and it may be a version or a label. The function has no way to tell, so only real JSON numbers are normalised.

The conversion needs an upper limit. Below 2^53 every whole number is exact in a double, and the cast to int64_t is safe. From 2^53 on, the parsed double may already differ from the number in the record, and printing all its digits would suggest a precision that is not there. I therefore convert only magnitudes strictly below 9007199254740992 and let dump write the rest as before. This also covers an integer literal too large for 64 bits, which the parser falls back to storing as a double: 100000000000000000000 keeps its present text.

A few smaller cases follow from the same test. A value such as 1.5 fails the comparison with its truncated value and still comes out as "1.5". Negative whole numbers work, so -3.0 gives "-3". Negative zero becomes "0", because the cast to an integer drops the sign, and that suits a reader of whole numbers. Numbers inside a nested array or object are not touched: [2.0] is still dumped as one JSON text, which its reader would have to parse as JSON anyway.

I put the logic in two helpers in an unnamed namespace, one that decides whether a double has whole-number text and one that chooses the text of a member. The signature of CustomDataTexts stays as it is, so callers compile unchanged, and the replace handler for invalid UTF-8 moves along with the dump call. The only new include is <cmath>, for std::abs and std::trunc. The comment at the top of the file says that all functions are static, which the helpers would make inaccurate, so I reword it and mention the number rule there.

A test should pin that 2, 2.0, 2e0 and "2" all give "2", and that 1e3 gives "1000". It should also check that 1.5 and the string "2.0" keep their texts, that -0.0 gives "0", and that [2.0] stays "[2.0]". For the limit, 9007199254740991.0 should give "9007199254740991", while 9007199254740992.0 should still give whatever dump writes for that double. A non-object such as [1] must go on giving nullopt.

@@ -1,14 +1,46 @@
 /*
  * Builds and reads the texts that tie worn items, resources and back-end records together. Catalog
  * and store records are flattened into text maps, so their readers have to parse prices and custom
- * data back out of strings. All functions are static and keep no state.
+ * data back out of strings. The top-level numbers of custom data are normalised for them, so that
+ * 2.0 reads like 2. The public functions are static, and nothing here keeps state.
  */
 #include "wardrobe/ClothingCatalog.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Culture.h"
 #include "online/BackendTypes.h"
+
+namespace {
+
+// 2^53. Every whole number of a smaller magnitude is exact in a double; from here on the parsed
+// value may already differ from the number that the record holds.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// 2.0 gives "2" and 1e3 gives "1000". nullopt for a number with a fraction, and for one at or
+// beyond the limit.
+std::optional<std::string> WholeNumberText(double number) {
+    if (std::abs(number) >= kExactWholeLimit || std::trunc(number) != number) return std::nullopt;
+    // The cast also drops the sign of a negative zero.
+    return std::to_string(static_cast<int64_t>(number));
+}
+
+// Text of one custom data member. A string stays as it is, even when it spells a number.
+std::string MemberText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // The parser keeps 2.0 and 2e0 as doubles, which dump would write as "2.0". A reader that
+    // expects a whole number could not parse that.
+    if (value.is_number_float()) {
+        if (auto whole = WholeNumberText(value.get<double>())) return *whole;
+    }
+    // The replace handler makes dump substitute invalid UTF-8 where it would otherwise throw. A
+    // number 2 comes out as "2".
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // ItemId("TP", "Tee") gives "CH_TP_Tee".
 std::string ClothingCatalog::ItemId(std::string_view wornKey, std::string_view name) {
@@ -97,10 +129,9 @@
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
     std::map<std::string, std::string> fields;
-    // The replace handler makes dump substitute invalid UTF-8 where it would otherwise throw. A
-    // number 2 comes out as "2".
+    // Only the members themselves are normalised. Numbers inside a nested array or object keep
+    // their JSON text.
     for (const auto& [key, value] : doc.items())
-        fields[key] = value.is_string() ? value.get<std::string>()
-                                        : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        fields[key] = MemberText(value);
     return fields;
 }
